What sets the outer ring of the cipher disk apart from the inner one is spread through the whole window: colours, letter sizes, radii, alphabets, keys, spoken names and the order of the screen reader's parts each sit in a different function, mostly as a choice between two cases. Adjusting one ring means finding all of them, and a missed one leaves painting, grabbing, keys and screen reader out of step. Please describe each ring in one place and have those functions work from it. The picture, the keys, the grab points and the spoken texts must stay exactly as they are.

The window deals with two rings that behave alike and differ only in their particulars. Today those particulars have no common home. The background colours and letter sizes are constants at the top. The radii, letter shifts and alphabets are arguments in `paintCipherDisk`. The grab radius is a conditional in `grabRect`, the keys are cases in `diskKey`, and the spoken names are literals in `diskParts`.

None of this is wrong in its result. The weakness is that several of these facts have to agree while nothing ties them together. `ringAt` recognises a ring by comparing the shown colour with `kOuterRing` and `kInnerRing`, so the painted colour and the tested colour must match. The grab radius has to stay clear of the letters, whose radius is given in another function as an argument to `drawRing`.

The loosest link is the focused part for the screen reader. The constructor returns `CipherDisk::kSymbols` for the outer ring and `CipherDisk::kSymbols + 1` for the inner one. These numbers are right only because `diskParts` appends the places first, then the outer ring, then the inner ring. If somebody swapped the last two appends, a key press would make the screen reader name the wrong ring, and the compiler would have no objection.

I therefore want one record per ring, `RingTraits`, and a table `kRings` with two entries. Each entry holds the ring's number, spoken name, alphabet, angle, background, radii, letter size and shift, and its two keys. Functions that treat both rings alike loop over the table, and functions that are handed a ring look its entry up. The order of the table then decides both the painting order and the order of the ring parts.

Subclasses of a ring type would be the heavier alternative. `CipherDisk` already owns the state and keeps two plain angles, so a ring object would either duplicate that state or need changes in the rules. A pointer to member, `double CipherDisk::*angle`, is enough to say which angle belongs to which ring. It leaves the rules and the window's declaration untouched, because everything new can be local to this source file.

The radii need some care. The rim and the end of the dividing lines are plain fields of `DiskGeometry`, so pointers to members suffice for them. The letter and grab radii are formulas, and I keep them as small captureless functions with the same arithmetic as today. Storing a factor instead, such as minus 0.2 times `d`, looks tidier, but it could give a slightly different double than `g.R2 - g.d / 5.0`. Since `DiskGeometry::at` rounds to whole pixels, even a tiny difference could move a letter.

The direction of the dividing lines matters as well. Both rings draw them starting at `R2`, the outer ring outwards to `R1` and the inner ring inwards to `R3`. The canvas stops a line one pixel short of its end point, so reversing the inner ring's line would change the picture. I keep `R2` as the start for both rings, and the table names only the far end.

Painting order is the other constraint on the table. The outer circle has radius `R1` and the inner one `R2`, and the inner circle is painted over the outer. The outer ring therefore has to come first, and a comment at the table should say so. The white circle at `R3` follows both, as it does now. The letters still come after the brush is set to clear, in the order outer, then inner, each with its own font size set before its first letter.

As an example with made-up radii, take `R1` 180, `R2` 130, `R3` 80 and `d` 25. The present `grabRect` gives (130 + 25 + 180) / 2 = 167.5 for the outer ring and (80 + 130 - 25) / 2 = 92.5 for the inner one. The table's functions compute the same expressions and give the same 167.5 and 92.5. The letter radii are likewise 155 and 125 both before and after.

As a second example, suppose the outer ring rests on place 3 and the inner ring on place 0. For the first place on the screen, k = 0, the present code picks the outer symbol at (0 - 3 + 24) % 24 = 21 and the inner symbol at 0. A helper `symbolIn` does this sum for either ring and arrives at the same 21 and 0, so the part still reads the same two symbols. The two ring parts keep their names, turn texts and rectangles, and pressing one still calls `turnOnePlace` for that ring.

For the keys, `Qt::Key_Up` today calls `dragOnePlace(CipherDisk::OuterRing, +1)`, and `Qt::Key_Left` calls it with the inner ring and -1. With the table, the loop finds `Qt::Key_Up` as the outer ring's clockwise key and `Qt::Key_Left` as the inner ring's back key, so the calls are identical. Space must still be swallowed without an effect, and any other key must still return false so that it goes on to the window. The check for modifiers stays in front of all this.

Lookups should also keep their behaviour for odd values. `grabRect` treats everything that is not the outer ring as the inner one, and `ringTraits` does the same, which also rules out an index outside the table. The focus part is different, because `keyRing_` can be `NoRing` and the answer must then be -1. `ringPart` therefore searches the table and returns -1 when no entry matches, rather than calculating an index from the ring number.

`dragOnePlace` currently translates the ring into row 1 or 2, while the grab rectangle function reads that row as a ring number again. `OuterRing` is 1 and `InnerRing` is 2, so the translation changes nothing. I pass the ring itself and say in a comment that the rows are the ring numbers. `relativeTurn` and `diskTurned` also ask for the place of a ring, and they should use the same helper `ringPlace`, so that one function reads a ring's angle for this purpose.

Because the behaviour is meant to stay fixed, the existing tests are the main safeguard, and they already compare `relativeTurn` with an expected turn. If a gap shows up there, the cases most worth pinning down are the focused part after an Up key and after a Right key, which should carry the names of the outer and the inner ring, and the colour found at every grab point. A rendering compared pixel by pixel would confirm that the letter and line positions have not moved.

@@ -17,12 +17,62 @@
 constexpr int kClientHeight = 389;
 constexpr double kPi = std::numbers::pi;
 
-constexpr ui::TColor kOuterRing = ui::bgr(200, 255, 255);
-constexpr ui::TColor kInnerRing = ui::bgr(255, 255, 200);
 constexpr ui::TColor kHub = ui::bgr(255, 200, 255);
 constexpr int kHubRadius = 20;
-constexpr int kOuterLetterPoints = 18;
-constexpr int kInnerLetterPoints = 15;
+
+// Everything that tells one ring from the other: where it lies, how it is
+// painted, what takes hold of it and what a screen reader calls it.
+struct RingTraits {
+    CipherDisk::Ring ring;
+    QString name; // for a screen reader
+    const QString &(*alphabet)();
+    double CipherDisk::*angle;
+    ui::TColor background;      // the mouse takes hold of the ring by it
+    int DiskGeometry::*rim;     // the radius of its filled circle
+    int DiskGeometry::*lineEnd; // its dividing lines run from R2 to here
+    int letterPoints;
+    double letterShift; // from the start of a place to its letter
+    double (*letterRadius)(const DiskGeometry &g);
+    double (*grabRadius)(const DiskGeometry &g); // on the background, clear of the letters
+    Qt::Key clockwiseKey;
+    Qt::Key backKey;
+};
+
+// The outer ring first: the inner one is painted over its circle.
+const RingTraits kRings[] = {
+    {
+        .ring = CipherDisk::OuterRing,
+        .name = QStringLiteral("Äußerer Ring"),
+        .alphabet = &CipherDisk::outerAlphabet,
+        .angle = &CipherDisk::OuterAngle,
+        .background = ui::bgr(200, 255, 255),
+        .rim = &DiskGeometry::R1,
+        .lineEnd = &DiskGeometry::R1,
+        .letterPoints = 18,
+        .letterShift = kPi / 48,
+        .letterRadius = [](const DiskGeometry &g) { return double(g.R2 + g.d); },
+        // Outside the letters: their tops point outwards at R2 + d.
+        .grabRadius = [](const DiskGeometry &g) { return (g.R2 + g.d + g.R1) / 2.0; },
+        .clockwiseKey = Qt::Key_Up,
+        .backKey = Qt::Key_Down,
+    },
+    {
+        .ring = CipherDisk::InnerRing,
+        .name = QStringLiteral("Innerer Ring"),
+        .alphabet = &CipherDisk::innerAlphabet,
+        .angle = &CipherDisk::InnerAngle,
+        .background = ui::bgr(255, 255, 200),
+        .rim = &DiskGeometry::R2,
+        .lineEnd = &DiskGeometry::R3,
+        .letterPoints = 15,
+        .letterShift = kPi / 96,
+        .letterRadius = [](const DiskGeometry &g) { return g.R2 - g.d / 5.0; },
+        // Inside the letters: they stand at R2 - d / 5, a letter high.
+        .grabRadius = [](const DiskGeometry &g) { return (g.R3 + g.R2 - g.d) / 2.0; },
+        .clockwiseKey = Qt::Key_Right,
+        .backKey = Qt::Key_Left,
+    },
+};
 
 const QString kFont = QStringLiteral("Verdana");
 const QString kWisdom = QStringLiteral("Weisheit gefunden!");
@@ -74,20 +124,52 @@
     c.ellipse(g.cx - r, g.cy - r, g.cx + r + 1, g.cy + r + 1);
 }
 
+const RingTraits &ringTraits(int ring) { return kRings[ring == CipherDisk::OuterRing ? 0 : 1]; }
+
+// The place a ring rests on.
+int ringPlace(const CipherDisk &disk, int ring) { return CipherDisk::place(disk.*ringTraits(ring).angle); }
+
+// The symbol of a ring that stands in a place of the screen now.
+QChar symbolIn(const CipherDisk &disk, int ring, int place)
+{
+    const int i = (place - ringPlace(disk, ring) + CipherDisk::kSymbols) % CipherDisk::kSymbols;
+    return ringTraits(ring).alphabet()[i];
+}
+
+// Which part of the disk a ring is for a screen reader (-1: no ring): the
+// places come first, then the rings in the order of kRings.
+int ringPart(int ring)
+{
+    int part = CipherDisk::kSymbols;
+    for (const RingTraits &r : kRings) {
+        if (r.ring == ring)
+            return part;
+        ++part;
+    }
+    return -1;
+}
+
+// The square about a ring's circle.
+QRect ringRect(const DiskGeometry &g, const RingTraits &r)
+{
+    const int radius = g.*r.rim;
+    return QRect(g.cx - radius, g.cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
 // One ring: a dividing line at the start of each place, then its symbol,
 // turned so that its top points away from the centre.
-void drawRing(ui::Canvas &c, const DiskGeometry &g, const QString &symbols, double ringAngle, double innerRadius,
-              double outerRadius, double letterShift, double letterRadius)
-{
+void drawRing(ui::Canvas &c, const DiskGeometry &g, const CipherDisk &disk, const RingTraits &r)
+{
+    c.setFontSize(r.letterPoints);
     for (int i = 0; i < CipherDisk::kSymbols; ++i) {
-        const double t = ringAngle + i * 2 * kPi / CipherDisk::kSymbols;
-        const auto from = g.at(t, innerRadius), to = g.at(t, outerRadius);
+        const double t = disk.*r.angle + i * 2 * kPi / CipherDisk::kSymbols;
+        const auto from = g.at(t, g.R2), to = g.at(t, g.*r.lineEnd);
         c.moveTo(from.x, from.y);
         c.lineTo(to.x, to.y);
-        const double tl = t + letterShift;
+        const double tl = t + r.letterShift;
         SetFontAngle(c, 360 - degrees(tl));
-        const auto p = g.at(tl, letterRadius);
-        c.textOut(p.x, p.y, symbols.mid(i, 1));
+        const auto p = g.at(tl, r.letterRadius(g));
+        c.textOut(p.x, p.y, r.alphabet().mid(i, 1));
     }
 }
 } // namespace
@@ -102,10 +184,10 @@
 
     c.setPenWidth(1);
     c.setPenColor(ui::clBlue);
-    c.setBrushColor(kOuterRing);
-    circle(c, g, g.R1);
-    c.setBrushColor(kInnerRing);
-    circle(c, g, g.R2);
+    for (const RingTraits &r : kRings) {
+        c.setBrushColor(r.background);
+        circle(c, g, g.*r.rim);
+    }
     c.setBrushColor(ui::clWhite);
     circle(c, g, g.R3);
 
@@ -114,10 +196,8 @@
     c.ellipse(g.cx - kHubRadius, g.cy - kHubRadius, g.cx + kHubRadius + 1, g.cy + kHubRadius + 1);
 
     c.setBrushStyle(ui::BrushStyle::Clear);
-    c.setFontSize(kOuterLetterPoints);
-    drawRing(c, g, CipherDisk::outerAlphabet(), disk.OuterAngle, g.R2, g.R1, kPi / 48, g.R2 + g.d);
-    c.setFontSize(kInnerLetterPoints);
-    drawRing(c, g, CipherDisk::innerAlphabet(), disk.InnerAngle, g.R2, g.R3, kPi / 96, g.R2 - g.d / 5.0);
+    for (const RingTraits &r : kRings)
+        drawRing(c, g, disk, r);
 }
 
 // ---------------------------------------------------------------- window
@@ -146,11 +226,7 @@
     keys_->setEnterClicks(false); // Enter presses "Kontrolle"
     keys_->onKey = [this](QKeyEvent *e) { return diskKey(e); };
     // A screen reader hears the ring a key has turned.
-    ui::setAccessibleFocusPart(pb11_, [this] {
-        return keyRing_ == CipherDisk::OuterRing ? CipherDisk::kSymbols
-               : keyRing_ == CipherDisk::InnerRing ? CipherDisk::kSymbols + 1
-                                                  : -1;
-    });
+    ui::setAccessibleFocusPart(pb11_, [this] { return ringPart(keyRing_); });
 
     QLabel *label1 = ui::makeLabel(client(), QRect(376, 24, 333, 160), label1Lines().join(QLatin1Char('\n')));
     label1->setObjectName(QStringLiteral("Label1"));
@@ -209,10 +285,9 @@
             if (shown.pixel(px, py) != colourShown)
                 return CipherDisk::NoRing;
     const ui::TColor colour = ui::fromRgb(colourShown);
-    if (colour == kOuterRing)
-        return CipherDisk::OuterRing;
-    if (colour == kInnerRing)
-        return CipherDisk::InnerRing;
+    for (const RingTraits &r : kRings)
+        if (colour == r.background)
+            return r.ring;
     return CipherDisk::NoRing;
 }
 
@@ -284,9 +359,7 @@
 QRect TForm3::grabRect(int sector, int ring) const
 {
     const DiskGeometry g = DiskGeometry::forArea(pb11_->width(), pb11_->height());
-    // Outside the outer letters (their tops point outwards at R2 + d), and
-    // inside the inner ones (theirs stand at R2 - d / 5, a letter high).
-    const double radius = ring == CipherDisk::OuterRing ? (g.R2 + g.d + g.R1) / 2.0 : (g.R3 + g.R2 - g.d) / 2.0;
+    const double radius = ringTraits(ring).grabRadius(g);
     const auto p = g.at((sector - 0.5) * 2 * kPi / CipherDisk::kSymbols, radius);
     return QRect(p.x - 2, p.y - 2, 5, 5);
 }
@@ -295,14 +368,17 @@
 {
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (e->key()) {
-    case Qt::Key_Right: dragOnePlace(CipherDisk::InnerRing, +1); return true;
-    case Qt::Key_Left: dragOnePlace(CipherDisk::InnerRing, -1); return true;
-    case Qt::Key_Up: dragOnePlace(CipherDisk::OuterRing, +1); return true;
-    case Qt::Key_Down: dragOnePlace(CipherDisk::OuterRing, -1); return true;
-    case Qt::Key_Space: return true; // the disk has nothing to click
-    default: return false;
-    }
+    for (const RingTraits &r : kRings) {
+        if (e->key() == r.clockwiseKey) {
+            dragOnePlace(r.ring, +1);
+            return true;
+        }
+        if (e->key() == r.backKey) {
+            dragOnePlace(r.ring, -1);
+            return true;
+        }
+    }
+    return e->key() == Qt::Key_Space; // taken: the disk has nothing to click
 }
 
 void TForm3::dragOnePlace(CipherDisk::Ring ring, int direction)
@@ -312,10 +388,10 @@
     // The ring rests on a place, so every sector of it looks alike: the drag
     // runs from the middle of the bottom sector to its neighbour's.
     constexpr int kFrom = CipherDisk::kSymbols / 2;
-    const int row = ring == CipherDisk::OuterRing ? 1 : 2;
-    keys_->dragTo(kFrom, row);
+    // The rows of keys_ are the rings by their numbers.
+    keys_->dragTo(kFrom, ring);
     keys_->press();
-    keys_->dragTo(kFrom + direction, row);
+    keys_->dragTo(kFrom + direction, ring);
     keys_->release();
     keyRing_ = ring;
     ui::accessibleFocusChanged(pb11_);
@@ -323,38 +399,35 @@
 
 int TForm3::relativeTurn() const
 {
-    const int places = CipherDisk::place(disk_.OuterAngle) - CipherDisk::place(disk_.InnerAngle);
+    const int places = ringPlace(disk_, CipherDisk::OuterRing) - ringPlace(disk_, CipherDisk::InnerRing);
     return (places + CipherDisk::kSymbols) % CipherDisk::kSymbols;
 }
 
 QList<ui::AccessiblePart> TForm3::diskParts() const
 {
     const DiskGeometry g = DiskGeometry::forArea(pb11_->width(), pb11_->height());
-    auto circleRect = [&g](int r) { return QRect(g.cx - r, g.cy - r, 2 * r + 1, 2 * r + 1); };
-    const int outer = CipherDisk::place(disk_.OuterAngle);
-    const int inner = CipherDisk::place(disk_.InnerAngle);
     QList<ui::AccessiblePart> parts;
     // The places on the screen, clockwise from the top, each with the two
     // symbols that stand in it now; then the rings, which cover them all
-    // (a point of the disk names its place first).
+    // (a point of the disk names its place first). ringPart counts on this
+    // order.
     for (int k = 0; k < CipherDisk::kSymbols; ++k) {
-        const QChar capital = CipherDisk::outerAlphabet()[(k - outer + CipherDisk::kSymbols) % CipherDisk::kSymbols];
-        const QChar small = CipherDisk::innerAlphabet()[(k - inner + CipherDisk::kSymbols) % CipherDisk::kSymbols];
+        const QChar capital = symbolIn(disk_, CipherDisk::OuterRing, k);
+        const QChar small = symbolIn(disk_, CipherDisk::InnerRing, k);
         parts.append({QStringLiteral("Platz %1").arg(k + 1), QStringLiteral("%1 über %2").arg(capital, small),
                       placeRect(g, k)});
     }
     // Pressed, a ring turns one place clockwise, as far as a drag by the
     // mouse would take it.
-    parts.append({QStringLiteral("Äußerer Ring"), turnText(outer), circleRect(g.R1), false,
-                  [self = const_cast<TForm3 *>(this)] { self->turnOnePlace(CipherDisk::OuterRing); }});
-    parts.append({QStringLiteral("Innerer Ring"), turnText(inner), circleRect(g.R2), false,
-                  [self = const_cast<TForm3 *>(this)] { self->turnOnePlace(CipherDisk::InnerRing); }});
+    for (const RingTraits &r : kRings)
+        parts.append({r.name, turnText(ringPlace(disk_, r.ring)), ringRect(g, r), false,
+                      [self = const_cast<TForm3 *>(this), ring = r.ring] { self->turnOnePlace(ring); }});
     return parts;
 }
 
 void TForm3::diskTurned()
 {
-    const int outer = CipherDisk::place(disk_.OuterAngle), inner = CipherDisk::place(disk_.InnerAngle);
+    const int outer = ringPlace(disk_, CipherDisk::OuterRing), inner = ringPlace(disk_, CipherDisk::InnerRing);
     if (outer == toldOuter_ && inner == toldInner_)
         return;
     toldOuter_ = outer;
